Several camera orbit tests pass even when the view is wrong. The check that the camera looks at its target accepts a camera that looks level at the preset's height. The new-target check also holds for a camera that never leaves the old vehicle. Where a drag moves both axes, often just the yaw is checked. Make the tests for easing back, rig reset, new target, pause, first person and the right stick verify the view that results: its side, elevation, reach and aim. Keep the existing checks at least as strict, with the camera's behaviour unchanged.

The weakest check here is `lookingAtTarget`. It takes the dot product of the rig's forward direction with the direction to the target and accepts anything above 0.9. The arc cosine of 0.9 is about 25.8 degrees, so the rig may point almost 26 degrees away from the vehicle and still count as looking at it.

That margin is wider than the angle the check has to notice. The preset puts the camera 16 m behind and 7.5 m above, and `presetPitch` works out to about 25.1 degrees. A rig at that spot that looks straight ahead, with no downward tilt at all, has a dot product of 16 / 17.67, which is about 0.905. That is above 0.9, so the check returns true for a camera that ignores the height of its target.

I want to measure the error as an angle and set a limit well below the preset's elevation. With a limit of 10 degrees, the level rig is 25.1 degrees off and fails. The lower preset in the test that changes `distance` to 8 and `height` to 2.5 has an elevation of about 17.4 degrees, so a level rig fails there as well, provided that test asks the question. At present it checks yaw, reach and pitch but not the aim, so it needs the extra check.

I considered a much tighter limit, such as one degree, in line with the tolerance on yaw and pitch. The aim should be nearly exact once the rig has settled, because `verticalOffset` defaults to 0 and the view then aims at the target's origin. However, I have not confirmed how the rig's rotation catches up, and it may be smoothed. Ten degrees leaves room for that and still rejects a level view at both presets. It cannot reject a level view at elevations under 10 degrees, and I accept that. The arc cosine needs its argument clamped to the range from -1 to 1, since rounding could push the dot product slightly above 1 and give a NaN.

The second real hole is in the new-target test. It puts a car at z = 40, hands the camera over and requires the offset from the car, projected on the car's forward direction, to be below -15. The comment says this means straight behind the new target. The truck stands at the origin and faces +z, and the car is expected to face the same way, as the fixture sets no rotation.

If the camera never moved to the car, it would still be about 16 m behind the truck, near z = -16. Measured from the car, that is roughly -56 along its forward direction, and -56 is below -15. The check therefore passes for a camera that stays with the old vehicle. Even next to the car it is loose: with 16 m of horizontal distance, the projection stays below -15 until the camera has swung about 20 degrees to the side.

What the test needs is the yaw, pitch and reach relative to the car. The helpers in `Orbit` already compute these, but `offset` and `yaw` are tied to `truck`. I can let them refer to a chosen vehicle that starts out as the truck, and the test can then point them at the car. Reading `cam.target` inside the helpers would be shorter, but the measurement would then depend on the state under test: if the hand-over failed, the helpers would go on measuring from the truck and report a good view. An explicit choice by the test avoids that. For the stranded camera above, the yaw from the car comes out near 35 degrees instead of 0, so the check fails as it should.

I also want to give the camera one second after the hand-over before I check the full view. The existing projection check stays where it is, one frame after `setTarget`. I expect the rig to jump to a new target, but the test name promises only that the view comes behind, and one second is the settling time that the other tests already use.

The rest of the gaps share one pattern: a test looks at `orbitYaw` and says nothing about the other axis or about where the camera is. In the easing test, the drag of 120 by 20 pixels should give 30 degrees of yaw and, at the default 0.25 degrees per pixel, 5 degrees of pitch. During the hold and during the delay, only the yaw is checked. A camera that let the pitch ease back at once would go unnoticed. The reset test has a similar gap: after the rig's rotation is set, it requires both orbit numbers to be 0 but never checks that the camera itself goes back behind the truck. It also never confirms that the drag had produced an orbit, so I want to check for 25 and 10 degrees before each of the two resets.

The pause test has a subtler gap. Its comment says that nothing is saved up for when play goes on, yet the orbit is read only while the time scale is 0. The scale then goes back to 1 and the camera mode changes at once, with no third-person frame in between. A drag that was held back and applied on resume would never show. Running a tenth of a second after the resume and requiring yaw 25 and pitch 0 covers that. This is safe with respect to easing, because the camera has then followed for only about 1.1 seconds since the drag, and `orbitReturnDelay` is 1.5 seconds. The delay is documented as seconds of following, so the paused time should not count.

In first person the drag is purely horizontal, so a pitch of 0 would prove nothing. A drag of 100 by 40 pixels exercises both axes, and both orbit values should then be 0. After the switch back outside, the pitch should be the preset's, just as the yaw should be 0.

The stick test holds the stick half up for 1.1 seconds in total. At the documented 120 degrees a second, that asks for far more than the 20 degrees between the preset and `minPitch`, so the camera should sink and then stop at the limit. I want to require that it has sunk by more than 5 degrees and is not more than 1 degree below `minPitch`. I avoid an exact expected angle, because how a half tilt translates into a rate is not something this test should fix. After the release, the pitch should ease back together with the yaw.

Since the same questions come up at so many points, I prefer one function that compares yaw, pitch, reach and aim with the preset's view, and takes a short label for the failure message. Without the label, every failure would be reported at the same line in the helper, with no hint of which stage went wrong. The test that changes the preset cannot use this function, because it compares with the 16 m and 7.5 m preset, so that test gets only the aim check.

These are stricter expectations on behaviour that the camera should already have. The yaw and pitch tolerances stay at 1 degree and the reach tolerance at 0.2 m, as the neighbouring tests use them. A failure after this work therefore points at the camera, and it should be looked into before any tolerance is widened.

@@ -31,11 +31,14 @@
         f.engine->input().onScreen.cameraHeld = held;
         f.seconds(1.0 / 60);
     }
-    glm::vec3 offset() const { return rig.position() - truck.object().position(); }
+    // The vehicle the view is measured from. A test that hands the camera over sets it itself, so
+    // a camera that stays with the old target is found out.
+    hw::VehicleController* subject = &truck;
+    glm::vec3 offset() const { return rig.position() - subject->object().position(); }
     // Degrees the camera has swung round from straight behind (positive: the view turned right),
     // and how far it looks down on the target.
     float yaw() const {
-        glm::vec3 o = offset(), fw = truck.object().forward();
+        glm::vec3 o = offset(), fw = subject->object().forward();
         float behind = std::atan2(-fw.x, -fw.z);
         float a = std::atan2(o.x, o.z) - behind;
         return glm::degrees(std::remainder(a, glm::two_pi<float>()));
@@ -44,13 +47,26 @@
         glm::vec3 o = offset();
         return glm::degrees(std::atan2(o.y, std::hypot(o.x, o.z)));
     }
-    bool lookingAtTarget() const {
-        glm::vec3 to = glm::normalize(truck.object().position() - rig.position());
-        return glm::dot(rig.forward(), to) > 0.9f;
-    }
+    // Degrees between where the rig looks and where the target is.
+    float aimError() const {
+        glm::vec3 to = glm::normalize(-offset());
+        return glm::degrees(std::acos(glm::clamp(glm::dot(rig.forward(), to), -1.f, 1.f)));
+    }
+    // The limit is well under the preset's own 25 degrees of elevation: a rig up there that looks
+    // level, over the target's roof, does not count.
+    bool lookingAtTarget() const { return aimError() < 10; }
 };
 
 const float presetPitch = glm::degrees(std::atan2(7.5f, 16.f));
+
+// The view as the player gets it once the rig has caught up: `yaw` and `pitch` are degrees away
+// from the preset's view from behind. `when` names the moment in a failure.
+void expectView(const Orbit& o, const char* when, float yaw, float pitch) {
+    EXPECT_NEAR(o.yaw(), yaw, 1) << when;
+    EXPECT_NEAR(o.pitch(), presetPitch + pitch, 1) << when;
+    EXPECT_NEAR(glm::length(o.offset()), std::hypot(16.f, 7.5f), 0.2f) << when;
+    EXPECT_TRUE(o.lookingAtTarget()) << when << ": " << o.aimError() << " degrees off";
+}
 
 TEST(CameraOrbit, ADragTurnsTheViewRoundTheTargetByItsAngle) {
     struct Case {
@@ -101,15 +117,17 @@
     o.f.engine->input().onScreen.cameraHeld = true;  // a finger resting on the pad
     o.f.seconds(3);
     EXPECT_NEAR(o.cam.orbitYaw, 30, 0.01f);
+    EXPECT_NEAR(o.cam.orbitPitch, 5, 0.01f);
+    expectView(o, "pad held", 30, 5);
     o.drag({0, 0}, false);
     o.f.seconds(o.cam.orbitReturnDelay - 0.1);
     EXPECT_NEAR(o.cam.orbitYaw, 30, 0.01f);
-    EXPECT_NEAR(o.yaw(), 30, 1);
+    EXPECT_NEAR(o.cam.orbitPitch, 5, 0.01f);
+    expectView(o, "just before the return", 30, 5);
     o.f.seconds(4);
     EXPECT_EQ(o.cam.orbitYaw, 0);
     EXPECT_EQ(o.cam.orbitPitch, 0);
-    EXPECT_NEAR(o.yaw(), 0, 1);
-    EXPECT_NEAR(o.pitch(), presetPitch, 1);
+    expectView(o, "eased back", 0, 0);
 }
 
 TEST(CameraOrbit, PresetsChangedByGameCodeApplyUnderTheOrbit) {
@@ -121,24 +139,38 @@
     EXPECT_NEAR(o.yaw(), 25, 1);
     EXPECT_NEAR(glm::length(o.offset()), std::hypot(8.f, 2.5f), 0.2f);
     EXPECT_NEAR(o.pitch(), glm::degrees(std::atan2(2.5f, 8.f)), 1);
+    EXPECT_TRUE(o.lookingAtTarget()) << o.aimError() << " degrees off";
 }
 
 TEST(CameraOrbit, ResettingTheRigOrANewTargetBringsTheViewBehind) {
     Orbit o;
     o.drag({100, 40});
     o.f.seconds(0.5);
+    EXPECT_NEAR(o.cam.orbitYaw, 25, 0.01f);  // there is an orbit to undo
+    EXPECT_NEAR(o.cam.orbitPitch, 10, 0.01f);
     o.rig.setRotation(glm::quat(1, 0, 0, 0));  // game code's reset of the camera rig
     o.f.seconds(1.0 / 60);
     EXPECT_EQ(o.cam.orbitYaw, 0);
     EXPECT_EQ(o.cam.orbitPitch, 0);
+    o.f.seconds(1);  // the camera itself goes back too, not only the numbers
+    expectView(o, "rig reset", 0, 0);
 
     auto& car = o.f.vehicle("Car", "sports_car", {40, 0.1f, 40}, false);
     o.drag({100, 40});
+    o.f.seconds(1.0 / 60);
+    EXPECT_NEAR(o.cam.orbitYaw, 25, 0.01f);
+    EXPECT_NEAR(o.cam.orbitPitch, 10, 0.01f);
     o.cam.setTarget(&car);
+    o.subject = &car;
     o.f.seconds(1.0 / 60);
     EXPECT_EQ(o.cam.orbitYaw, 0);
+    EXPECT_EQ(o.cam.orbitPitch, 0);
     glm::vec3 off = o.rig.position() - car.object().position();
-    EXPECT_LT(glm::dot(off, car.object().forward()), -15);  // straight behind the new one
+    EXPECT_LT(glm::dot(off, car.object().forward()), -15);  // on the rear side of the new one
+    // The old target stands far behind the car as well, so only the whole view tells that the
+    // camera came along.
+    o.f.seconds(1);
+    expectView(o, "new target", 0, 0);
 }
 
 TEST(CameraOrbit, FirstPersonAndPauseIgnoreTheDrag) {
@@ -150,17 +182,23 @@
     o.drag({200, 100});
     o.f.seconds(2);
     EXPECT_EQ(o.rig.position(), held);
-    EXPECT_NEAR(o.cam.orbitYaw, 25, 0.01f);  // nothing saved up for when play goes on
+    EXPECT_NEAR(o.cam.orbitYaw, 25, 0.01f);
+    EXPECT_NEAR(o.cam.orbitPitch, 0, 0.01f);
     o.f.engine->setTimeScale(1);
+    o.f.seconds(0.1);  // play goes on, and nothing was saved up for it
+    EXPECT_NEAR(o.cam.orbitYaw, 25, 0.01f);
+    EXPECT_NEAR(o.cam.orbitPitch, 0, 0.01f);
+    expectView(o, "after the pause", 25, 0);
 
     o.cam.changeCamera();
-    o.drag({100, 0});
+    o.drag({100, 40});
     glm::vec3 eye = glm::vec3(o.truck.object().worldMatrix() * glm::vec4(o.truck.tuning()->driverEye, 1));
     EXPECT_LT(glm::length(o.rig.position() - eye), 0.01f);
     EXPECT_EQ(o.cam.orbitYaw, 0);
+    EXPECT_EQ(o.cam.orbitPitch, 0);
     o.cam.changeCamera();
     o.f.seconds(1);
-    EXPECT_NEAR(o.yaw(), 0, 1);  // back outside, seen from behind
+    expectView(o, "back outside", 0, 0);  // seen from behind
 }
 
 }  // namespace
@@ -179,9 +217,15 @@
     float held = o.cam.orbitYaw;
     o.f.seconds(1);  // still tilted up: no easing back meanwhile
     EXPECT_NEAR(o.cam.orbitYaw, held, 0.01f);
+    EXPECT_NEAR(o.yaw(), held, 1);
+    EXPECT_LT(o.pitch(), presetPitch - 5);     // the camera has sunk...
+    EXPECT_GT(o.pitch(), o.cam.minPitch - 1);  // ...but not below the pitch range
+    EXPECT_TRUE(o.lookingAtTarget()) << o.aimError() << " degrees off";
     stick = {0, 0};
     o.f.seconds(o.cam.orbitReturnDelay + 3);
     EXPECT_NEAR(o.cam.orbitYaw, 0, 0.5f);
+    EXPECT_NEAR(o.cam.orbitPitch, 0, 0.5f);
+    expectView(o, "stick let go", 0, 0);
 }
 
 }  // namespace
